The image list of the EasySet edit list should hold the top, middle and bottom thirds of its two bitmaps as images 0, 1 and 2, each under its own third of the mask. Today this holds only for bitmaps of exactly the expected shape. Rows padded to 4 bytes come out scrambled, a bitmap several images wide shifts the indexes, a taller mask is cut at the wrong rows, and a third that fails moves later ones down. Please make the positions and masks right in these cases. A bitmap narrower than one image, or with several colour planes, should add no images.

CreateEditEasyImageList makes a masked 15 by 15 list, loads an image bitmap and a mask bitmap, and cuts each into three bands. The readers of the list pick an image by number, so the contract that matters is that band 0 is image 0, band 1 is image 1 and band 2 is image 2, each with the matching mask. The present lines keep that contract for a 15 by 45 pair with tightly packed rows, but four assumptions behind it are never checked.

The first assumption is about row padding. CutBand finds the start of a band by multiplying with bmWidthBytes, which is correct, because the source rows lie that far apart. It then hands that pointer straight to CreateBitmap, which takes no stride argument. CreateBitmap expects rows padded to 2 bytes, whereas the rows of a DIB are padded to 4. If the loaded bitmap reports the DIB stride, CreateBitmap walks the bytes at the wrong pace.

A 15-pixel monochrome mask with 4 bytes a row shows the effect. Band 1 starts at byte 15 * 4 = 60, and that is right. CreateBitmap then consumes 2 bytes for each of its 15 rows, so it reads 30 bytes where the band occupies 60. Every second row of the new mask is padding, and the rest come from the first eight rows of the band. Nothing reports a failure, and the mask is simply wrong.

Whether LoadBitmapW ever gives such a bitmap here depends on the platform and still has to be checked. The existing comment in CutBand uses 4 bytes a row as its example, so the code at least considers strides that need not match what CreateBitmap wants. A conversion is cheap and makes the function correct for either stride, so I prefer it to relying on the loader.

The conversion belongs in CutBand. For each row I copy the bytes that hold the 15 pixels from the source, at its own stride, into a zero-filled buffer whose rows are padded to 2 bytes. For the mask above, the pixels need 2 bytes and the packed row is 2 bytes, so row y of band 1 goes from byte 60 + 4 * y to byte 2 * y. At 24 bits a pixel, 45 bytes are copied into a row of 46.

The second assumption is that the bitmap is one image wide. CutBand passes on the full bmWidth, and ImageList_Add splits a bitmap into as many images as its width holds. With a width of 30, band 0 adds images 0 and 1, band 1 adds images 2 and 3, and band 2 adds 4 and 5. A reader that asks for image 1 then gets the right half of the top band instead of the middle band.

Since the rows are copied anyway, I can take just the leading 15 pixels and create the band at that width. Each successful ImageList_Add then adds one image, and the 30-pixel bitmap gives images 0, 1 and 2 from its left half. This works at any pixel depth, because the first pixel of a row starts at the first byte. Refusing wide bitmaps would also protect the indexes, but it would leave the list empty where a sensible result is available.

Taking a fixed width means that the source must have that many pixels, so ReadBitmapBits has to reject a bitmap narrower than 15. For the image bitmap this probably changes nothing, because ImageList_Add drops a rest narrower than one image. For the mask it is a stricter rule, but it agrees with the existing comment that the mask must cover every band of the images. The repacking also treats a row as a single run of pixels, so I require one colour plane in the same condition.

The third assumption is that both bitmaps have the same height. The loop computes rows from the image bitmap and uses it to cut the mask too, after checking only that a third of the mask is at least as tall. With 45 image rows and 48 mask rows the check passes, since 16 is not less than 15. The mask bands then start at rows 0, 15 and 30, although the thirds of the mask start at 0, 16 and 32.

To correct this, the start of a band has to come from the bitmap being cut, while the number of rows still comes from the images. A small BandRows helper gives a third of a bitmap's height, and CutBand uses it for the starting row. The 48-row mask is then read from rows 0, 16 and 32, with 15 rows taken each time. The height check keeps its meaning, and it also keeps each read inside the mask's own band.

The fourth assumption is that every band succeeds. If CutBand returns null for one band, the loop skips it and carries on, and the result of ImageList_Add is ignored. Suppose that band 0 fails and the others succeed: the middle third becomes image 0 and the bottom third becomes image 1. The interface allows a list with fewer images, but it does not say that the remaining ones may change their numbers.

I stop at the first band that cannot be added, so whatever the list holds is still at the right index. The alternative is a blank placeholder that keeps the later numbers valid, but creating it could fail for the same reason as the band did. I put the work for one band in a helper, AddBand, which deletes both bitmaps on each path and reports success only when ImageList_Add returns the band's own number. That comparison covers -1 as well as any other unexpected position.

The ordinary case must not move. For a 15 by 45 pair whose rows are already padded to 2 bytes, the packed row length equals bmWidthBytes, both bitmaps have bands of 15 rows, and the width passed to CreateBitmap is still 15. The bands therefore receive the same pixels as before. A bitmap with fewer than 3 rows still gives 0 rows and adds no image. The image count and side become shared constants, because the helpers and ImageList_Create have to agree on them.

A test should compare the pixels and masks of images 0, 1 and 2 against bands marked with distinct patterns, since a count of three alone would miss the padding and mask faults. The useful inputs are a matching 15 by 45 pair, a pair with 4-byte rows, a 30-pixel-wide pair, and a 48-row mask with 45 image rows. A 14-pixel-wide bitmap should give an empty list that is not null. The failure of a single band is harder to provoke, so it probably needs a replaceable CreateBitmap or careful reading instead.

@@ -9,6 +9,7 @@
  */
 #include "dproc/sheet/edit_limits.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -189,18 +190,27 @@
 
 namespace {
 
-// A loaded bitmap's description and bits (rows as GetBitmapBits gives them).
+// The image list of the edit list has one square image from each band of the bitmaps, and readers
+// choose an image by the number of its band.
+constexpr int kEasyImages = 3;
+constexpr int kEasyImageSide = 15;
+
+// A loaded bitmap's description and bits. The rows are bm.bmWidthBytes apart, which can be more
+// than CreateBitmap expects for the same width: the rows of a DIB are padded to 4 bytes, those
+// given to CreateBitmap to 2.
 struct BitmapBits {
     BITMAP bm{};
     std::vector<BYTE> bits;
 };
 
-// Succeeds only when the description is usable and all the bits were copied. After a failure `out`
-// may be partly filled and must not be used.
+// Succeeds only when the description is usable and all the bits were copied. Usable means that
+// CutBand can take its pixels from each row: at least one image wide, and a single colour plane, so
+// that a row is one run of pixels. After a failure `out` may be partly filled and must not be used.
 bool ReadBitmapBits(HBITMAP bitmap, BitmapBits& out)
 {
     if (!bitmap || GetObjectW(bitmap, sizeof out.bm, &out.bm) != static_cast<int>(sizeof out.bm) ||
-        out.bm.bmWidthBytes <= 0 || out.bm.bmHeight <= 0) {
+        out.bm.bmWidthBytes <= 0 || out.bm.bmHeight <= 0 || out.bm.bmWidth < kEasyImageSide ||
+        out.bm.bmPlanes != 1) {
         return false;
     }
     // Uses the bytes per row, which include padding, rather than the width in pixels.
@@ -209,23 +219,52 @@
     return GetBitmapBits(bitmap, static_cast<LONG>(size), out.bits.data()) == static_cast<LONG>(size);
 }
 
-// Band `band` of `rows` rows as a bitmap of its own, in the source's format.
+// Height of one band of the bitmap; rows left over by the division belong to no band.
+int BandRows(const BitmapBits& src) { return src.bm.bmHeight / kEasyImages; }
+
+// The first `rows` rows of band `band`, one image wide, as a bitmap of its own with the source's
+// pixel format. `rows` must not exceed BandRows(src). The caller owns the bitmap.
 HBITMAP CutBand(const BitmapBits& src, int band, int rows)
 {
-    // Band 2 of 15 rows at 4 bytes a row starts at byte 2 * 15 * 4 = 120. The caller owns the
-    // bitmap that is created from there.
-    const BYTE* first = src.bits.data() + static_cast<size_t>(band) * rows * src.bm.bmWidthBytes;
-    return CreateBitmap(src.bm.bmWidth, rows, src.bm.bmPlanes, src.bm.bmBitsPixel, first);
+    // 15 pixels of 24 bits use 45 bytes, and the row given to CreateBitmap is padded to 46.
+    const size_t rowBits = static_cast<size_t>(kEasyImageSide) * src.bm.bmBitsPixel;
+    const size_t usedBytes = (rowBits + 7) / 8;
+    const size_t packedStride = (rowBits + 15) / 16 * 2;
+    const size_t stride = static_cast<size_t>(src.bm.bmWidthBytes);
+    // The start follows from the source's own height, so a mask taller than the images is still cut
+    // at its thirds. Band 2 of 15 rows at 4 bytes a row starts at byte 2 * 15 * 4 = 120.
+    const BYTE* first = src.bits.data() + static_cast<size_t>(band) * BandRows(src) * stride;
+    std::vector<BYTE> packed(packedStride * rows);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(first + y * stride, usedBytes, packed.data() + y * packedStride);
+    }
+    return CreateBitmap(kEasyImageSide, rows, src.bm.bmPlanes, src.bm.bmBitsPixel, packed.data());
+}
+
+// Adds band `band` of the images, with the same band of the mask, as image number `band`. False
+// when it did not get that number.
+bool AddBand(HIMAGELIST list, const BitmapBits& img, const BitmapBits& msk, int band, int rows)
+{
+    HBITMAP bandImage = CutBand(img, band, rows);
+    HBITMAP bandMask = CutBand(msk, band, rows);
+    const bool added = bandImage && bandMask && ImageList_Add(list, bandImage, bandMask) == band;
+    // The image list copies the bits, so both bands can be deleted straight afterwards.
+    if (bandImage) {
+        DeleteObject(bandImage);
+    }
+    if (bandMask) {
+        DeleteObject(bandMask);
+    }
+    return added;
 }
 
 }  // namespace
 
-// The caller owns the returned list. The loaded bitmaps and the bands are released here on all
-// paths.
+// The caller owns the returned list. The loaded bitmaps are released here on all paths; AddBand
+// releases the bands.
 HIMAGELIST CreateEditEasyImageList()
 {
-    constexpr int kImages = 3;
-    HIMAGELIST list = ImageList_Create(15, 15, ILC_COLORDDB | ILC_MASK, kImages, 0);
+    HIMAGELIST list = ImageList_Create(kEasyImageSide, kEasyImageSide, ILC_COLORDDB | ILC_MASK, kEasyImages, 0);
     if (!list) {
         return nullptr;
     }
@@ -237,22 +276,13 @@
     if (ReadBitmapBits(images, img) && ReadBitmapBits(masks, msk)) {
         // A height of 45 gives bands of 15 rows. Below 3 rows the division gives 0 and no image is
         // added.
-        const int rows = img.bm.bmHeight / kImages;
-        // The mask must cover every band of the images.
-        if (rows > 0 && msk.bm.bmHeight / kImages >= rows) {
-            for (int i = 0; i < kImages; ++i) {
-                HBITMAP bandImage = CutBand(img, i, rows);
-                HBITMAP bandMask = CutBand(msk, i, rows);
-                if (bandImage && bandMask) {
-                    // The image list copies the bits, so both bands can be deleted straight
-                    // afterwards.
-                    ImageList_Add(list, bandImage, bandMask);
-                }
-                if (bandImage) {
-                    DeleteObject(bandImage);
-                }
-                if (bandMask) {
-                    DeleteObject(bandMask);
+        const int rows = BandRows(img);
+        // Each band of the mask must cover the band of the images with the same number.
+        if (rows > 0 && BandRows(msk) >= rows) {
+            for (int i = 0; i < kEasyImages; ++i) {
+                // Going on after a failure would give the later bands the wrong numbers.
+                if (!AddBand(list, img, msk, i, rows)) {
+                    break;
                 }
             }
         }
